The rule for which key an action is on, the bound key if the settings hold one and otherwise the action's default, is written out separately in PauseKeyName() and in KeysHelpLine(), while BoundPadKeys() indexes the settings directly. A change to the rule could reach one and miss another, so the menu could then name a key that the game does not use. Please have the three share one statement of the rule, and simplify how the help line decides to say "Arrows". Returned key names, pad codes and help texts must stay as they are.

PauseKeyName() and KeysHelpLine() answer the same question in two copies. Each compares an index with settings.keys.size(), takes the entry from settings.keys when it exists, and otherwise falls back to action.defaultKey from kKeys. The only real difference is the type: PauseKeyName() gives a const char*, while the key lambda in KeysHelpLine() builds a std::string. BoundPadKeys() has a third way of reading the list, settings.keys[index] without a fallback, which is safe only because of the size check above it.

Nothing is wrong with the results today. The cost lies in maintenance: the pause key, the pad and the menu's line should always agree about an action's key, and at present that depends on separate expressions being kept alike. I want one function in the unnamed namespace, BoundKeyName(), that takes a KeyIndex and returns the bound name or the default. PauseKeyName() then becomes a single call to it, and the two lambdas build on it.

I return const char* rather than std::string because PauseKeyName() is declared that way in the header and must return a pointer that outlives the call. A helper returning a std::string by value would force PauseKeyName() to keep its own copy of the rule or return a dangling pointer. The price is the lifetime warning that now stands above PauseKeyName(): the pointer may lead into the settings' own string. That warning belongs with the helper, and PauseKeyName() can refer to it. The other two users are safe, since one converts the name to a key code immediately and the other copies it into a std::string.

The size check in BoundPadKeys() has to stay, although the helper makes the indexing safe without it. If the settings held only a forward key, say "w", dropping the check would put pad.up on "w" and fill the rest from the defaults, whereas today the whole pad keeps its default controls. A list longer than kKeys is refused as well. The comment above the check justifies it by the validity of the indexes, which stops being the reason, so it needs to say that a list of another length leaves the pad wholly on its defaults.

The other awkward part is the choice of "Arrows". KeysHelpLine() calls key() for the four walking actions in the condition, and then calls it for the same four again in the else branch to join them with slashes. Joining first and comparing the result with "Up/Down/Left/Right" needs each name once and leaves one expression to read.

That comparison is equivalent for any strings, not just for sensible key names. Joining four names always contributes three slashes, and "Up/Down/Left/Right" contains exactly three, so a match means that none of the names contains a slash and that each one equals its own part. With "up", "down", "left" and "right" bound, the present condition is true and walk is "Arrows"; the new code builds "Up/Down/Left/Right" and replaces it with "Arrows". With forward bound to "w" and the others unchanged, both give "W/Down/Left/Right". If left and right are swapped, the joined text is "Up/Down/Right/Left", which does not match, so the names are spelled out as they are now.

An empty name still passes through the empty() check before the first letter is raised. The one theoretical difference of going through c_str() is a name with an embedded null character, which would be cut short; the settings reader probably accepts only known key names, so I do not treat that as a real case. Reading csGetSettings() inside the helper also keeps a newly bound key visible on the next call.

The existing parameterised test of KeysHelpLine() starts from the default settings and compares the whole line, so it should hold unchanged. The cases worth pinning down are the four arrows, one rebound walking key, two arrows swapped, and a key list that is too short, where PauseKeyName() gives the default and BoundPadKeys() equals a default csPadKeys. The header needs no change, because no declared function alters its signature or its meaning.

@@ -41,6 +41,15 @@
   return actions;
 }();
 
+// The key name the settings bind to the action, or its default key when they hold none for it:
+// the one place that decides which key an action is on. The pointer may lead into the settings'
+// own string, so use it before that key is bound anew.
+const char* BoundKeyName(KeyIndex index) {
+  const csSettings& settings = csGetSettings();
+  return index < settings.keys.size() ? settings.keys[index].c_str()
+                                      : kKeys[index].action.defaultKey;
+}
+
 }  // namespace
 
 std::span<const csKeyAction> GameKeyActions() { return kActions; }
@@ -49,20 +58,15 @@
   return index < std::size(kKeys) ? kKeys[index].command : nullptr;
 }
 
-// The pointer may lead into the settings' own string, so use it before that key is bound anew.
-const char* PauseKeyName() {
-  const csSettings& settings = csGetSettings();
-  return kPauseIndex < settings.keys.size() ? settings.keys[kPauseIndex].c_str()
-                                            : kKeys[kPauseIndex].action.defaultKey;
-}
+// The pointer is good for as long as BoundKeyName says.
+const char* PauseKeyName() { return BoundKeyName(kPauseIndex); }
 
 csPadKeys BoundPadKeys() {
-  const csSettings& settings = csGetSettings();
   csPadKeys pad;
-  // The indexes below are valid only with one key per action; otherwise the pad keeps its default
-  // controls.
-  if (settings.keys.size() != std::size(kKeys)) return pad;
-  auto code = [&settings](KeyIndex index) { return csKeyCodeFromName(settings.keys[index]); };
+  // Without exactly one key per action the pad keeps all its default controls, rather than mix
+  // them with the few keys that are bound.
+  if (csGetSettings().keys.size() != std::size(kKeys)) return pad;
+  auto code = [](KeyIndex index) { return csKeyCodeFromName(BoundKeyName(index)); };
   pad.up = code(kForward);
   pad.down = code(kBackward);
   pad.left = code(kTurnLeft);
@@ -75,21 +79,17 @@
 }
 
 std::string KeysHelpLine() {
-  const csSettings& settings = csGetSettings();
-  auto key = [&settings](KeyIndex index) {
-    std::string name =
-        index < settings.keys.size() ? settings.keys[index] : kKeys[index].action.defaultKey;
+  auto key = [](KeyIndex index) {
+    std::string name = BoundKeyName(index);
     // Key names are stored in lower case; "up" becomes "Up", the form the comparison with the
     // arrow keys below expects.
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(name[0]));
     return name;
   };
-  std::string walk;
-  if (key(kForward) == "Up" && key(kBackward) == "Down" && key(kTurnLeft) == "Left" &&
-      key(kTurnRight) == "Right")
-    walk = "Arrows";
-  else
-    walk = key(kForward) + "/" + key(kBackward) + "/" + key(kTurnLeft) + "/" + key(kTurnRight);
+  std::string walk =
+      key(kForward) + "/" + key(kBackward) + "/" + key(kTurnLeft) + "/" + key(kTurnRight);
+  // Each arrow on its own action has a shorter name; swapped arrows are still spelled out.
+  if (walk == "Up/Down/Left/Right") walk = "Arrows";
   return walk + ": walk, turn   " + key(kFire) + ": fire   " + key(kJump) + ": jump   " +
          key(kCamera) + ": camera   Esc: menu";
 }
